Replacing a file whose own name is legal but close to the folder's length limit can fail with ENAMETOOLONG, because the hidden name used beside it is the whole file name plus extra characters. A long PDF or preview name should be as replaceable as a short one, including names with multi-byte UTF-8 characters, and its leftover hidden files should still be recognised. A target name that is itself too long for the folder should be reported as ENAMETOOLONG by CheckReplaceable and by Begin, so that callers learn this before they write any content.

TempPrefix builds a dot, the whole result of NameOf(path) and another dot, and the comment above it says that "PID-N.tmp" follows. The hidden name is therefore always longer than the target name. Linux file systems usually allow 255 bytes for one name, so a target that fits can still have a hidden name that does not. The user then gets ENAMETOOLONG for a file name that the folder would accept.

Take a PDF name of 250 bytes, process 4711 and count 0. Today the hidden name has 1 + 250 + 1 bytes of prefix and 10 bytes for "4711-0.tmp", which makes 262 bytes, and the file system refuses it. The header says that the content first goes to an unnamed file that gets a name only once it is complete. On such file systems the refusal therefore probably comes in Commit, after all the bytes are written and after CheckReplaceable has said yes.

The hidden name does not need the whole target name. It has to be in the same folder, unique, and recognisable later, and the process id and the count already make it unique. So I keep the beginning of the name and reserve room for the longest possible rest: ten digits, a dash, ten digits and the four characters of the suffix, which is 25 bytes, plus the two dots. With a limit of 255 this leaves 228 bytes for the name. The 250-byte example then gives 1 + 228 + 1 + 10, which is 240 bytes. Names of up to 228 bytes keep exactly the prefix that they have today.

I reserve the maximum instead of measuring the actual process id and count. The prefix must come out the same in a later process that looks for leftovers, and that process has a different id. The shortening also belongs in TempPrefix itself, because the code that creates hidden names and the code that searches for stale ones probably both go through it. Dropping the target name altogether would be shorter, but it would make one target's cleanup match the hidden files of every other target in the folder.

Two long names that agree in their first 228 bytes will share a prefix. I accept that, because the header promises removal only for files of processes that are gone, so the worst result is that a dead process's leftover disappears a little earlier. A leftover made under the present scheme for a name longer than 228 bytes will no longer match the shortened prefix. That is a small one-time loss, limited to very long names and, where the file system has unnamed files, to a process killed between the link and the rename.

The limit is not 255 everywhere, so I ask pathconf for the folder's value and use it when it is smaller than NAME_MAX. If pathconf fails or reports something larger, NAME_MAX applies. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. If a two-byte character occupies bytes 227 and 228 counted from zero, the byte at the cut position 228 is a continuation byte, so the cut moves back to 227.

Shortening has one consequence that I have to handle. A 300-byte target name would now get a perfectly valid hidden name, so creating that file no longer exposes the bad target, and the failure would wait for the rename. CheckRenameOver currently returns 0 for any lstat failure, and Begin ignores a failed lstat too. Both will pass on ENAMETOOLONG. Other lstat failures, such as ENOENT for a new file, keep their present treatment. The PDF port and the batch preview both call CheckReplaceable before Begin, so they get the error before any page is written.

A test should replace a file with a 250-byte name twice, once with nothing there and once over old content, then read it back and check that the folder holds no other entry. A second case needs a long name with a multi-byte character across the cut. A third should expect ENAMETOOLONG from CheckReplaceable and from Begin for a 300-byte name. The header describes the hidden name as ".NAME.PID-N.tmp", which stays right as long as NAME is read as possibly shortened, so the comment on TempPrefix will say so.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME." : what every hidden name for PATH starts with; then "PID-N.tmp".
+// The most that follows the prefix of a hidden name, "PID-N.tmp": ten digits for each number,
+// the dash and the suffix.
+constexpr std::size_t kMaxTempRest = 10 + 1 + 10 + 4;
+
+// The most bytes a name in the folder of PATH may have.
+std::size_t LongestName(const std::string& path) {
+  const long limit = ::pathconf(FolderToOpen(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name of PATH, cut where a hidden name made of it would be too long for the folder. The
+// cut depends on nothing but PATH and its folder, so that a later process finds the same prefix.
+std::string NameForTemp(const std::string& path) {
+  std::string name = NameOf(path);
+  const std::size_t longest = LongestName(path);
+  const std::size_t reserved = 2 + kMaxTempRest;  // the two dots of the prefix, and the rest
+  std::size_t end = longest > reserved ? longest - reserved : 0;
+  if (name.size() <= end) return name;
+  // Not inside a UTF-8 character: some file systems refuse a malformed name.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// ".NAME." : what every hidden name for PATH starts with; then "PID-N.tmp". A long NAME is
+// shortened to leave room for the rest.
 std::string TempPrefix(const std::string& path) {
   std::string prefix(1, '.');
-  prefix += NameOf(path);
+  prefix += NameForTemp(path);
   prefix += '.';
   return prefix;
 }
@@ -134,7 +160,10 @@
 // rename over it.
 int CheckRenameOver(const std::string& path) {
   struct stat target {};
-  if (::lstat(path.c_str(), &target) != 0) return 0;  // nothing there to replace
+  if (::lstat(path.c_str(), &target) != 0) {
+    // Nothing there to replace; but a name too long for the folder can never be renamed to.
+    return errno == ENAMETOOLONG ? errno : 0;
+  }
   struct stat folder {};
   if (::stat(FolderToOpen(path).c_str(), &folder) != 0) return errno;
   const uid_t me = ::geteuid();
@@ -168,7 +197,10 @@
   }
   // The file it replaces decides who may read the new one.
   struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // The hidden name may fit where PATH itself does not: say so now, not at the rename.
+  if (!exists && errno == ENAMETOOLONG) return errno;
+  if (exists && S_ISREG(old.st_mode)) {
     mode_t mode = old.st_mode & 0777;
     // Not a member of that group: the new file has another group, which gets nothing.
     if (::fchown(fd_.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
